Swept contacts on a mesh's inner corners and edges should give way to the neighbouring triangle's contact, but today that works only where the two triangles share the same corners. Where a corner sits partway along a neighbour's longer side, or a short edge runs along a longer one, the covered contact stays and can deflect a mover on a flat floor. Such contacts should be dropped as well. Covered contacts should also stop costing room: when the swept list is full, a farther valid contact must not be lost while a covered one is being removed.

The pruning of swept contacts exists so that a mover sliding over a mesh meets faces, not the seams between them. The rule behind it is that a corner or edge contact is redundant when another contact's edge or face already accounts for it. What I need to look at is how the code decides that one contact accounts for another.

At present that decision is purely a comparison of end points. FaceHasCorner asks whether the corner is the same point as c0, c1 or c2 of the face's triangle. FaceHasEdge asks, through SameEdge, whether both end points match both ends of one side, in either direction. ValidatePoint does the same against the two ends of an edge contact, and ValidateEdge uses SameEdge between two edges.

This is right for a mesh in which neighbours always share whole sides. It fails at a T-junction, where one large triangle borders two smaller ones and the corner between the small ones lies in the middle of the large one's side. That corner is on the boundary of the large triangle, but it is none of its corners, so nothing matches and the contact survives. Its normal then reaches the slide beside the face normal, and since it can be tilted against the move, it can turn or slow a mover on ground that is flat.

A concrete case is a face contact on the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), with a corner contact at (1, 0, 0). Under the present lines FaceHasCorner compares (1, 0, 0) with the three corners, finds a difference of at least 1 on some axis each time and returns false, so the face does not drop the corner. The answer I want is true, because the point is exactly halfway along the side from c0 to c1.

So the test has to become whether a point lies on a side, with its ends included. I put that in a helper, OnSide, and build the others on it. It first compares the point with both ends through SamePoint, so every corner that matches today still matches. Only then does it project the point onto the side, reject it unless the projection falls strictly between the ends, and require what is left over to be zero within the same tolerance that SamePoint uses. In the example the side is (2, 0, 0), the offset is (1, 0, 0), along is 2 and lengthSq is 4, so the remainder is the zero vector and the corner is covered.

I work with differences from p instead of building the nearest point in the shape's coordinates. A side is usually short compared with its distance from the origin, so the products and the division then bring in rounding that follows the side's length, not its position. A side of zero length needs no branch of its own, because along cannot be both above 0 and below a lengthSq of 0. The division is therefore never reached with a zero divisor. The tolerance stays strict: a T-junction whose corner is visibly off the side is a real step or gap in the mesh, and its contact should remain.

With OnSide in place, one edge covers another when both ends of the second lie on the first. EdgeCovers says exactly that and replaces SameEdge. It does not care about direction, so neighbours that run along their shared edge in opposite senses still match. FaceHasEdge asks it for the three sides, and FaceHasCorner asks OnSide for the same three.

Unlike SameEdge, EdgeCovers is not symmetric, and that matters in ValidateEdge. The present loop skips every later edge, which is sound when the only relation is equality, because the later of two equal edges is dropped on its own turn. Once a long edge can cover a short one, the long one may well come second. Take the short edge (1, 0, 0) to (2, 0, 0) at index 0 and the long edge (0, 0, 0) to (2, 0, 0) at index 1. Today neither drops the other: index 0 skips the later entry, and at index 1 SameEdge is false because (0, 0, 0) matches neither end of the short edge.

The new loop looks at every other edge and ignores those that do not cover the one being checked. If the other edge does cover it, the entry goes when the other came earlier, or when the cover does not hold the other way round. In the example the short edge at index 0 is covered and does not cover the long one, so it is dropped, and the long edge stays. Two equal edges cover each other, so only the later one goes, as now. This keeps the guarantee that two contacts cannot remove each other.

I deliberately do not drop a long edge because a face borders only part of it. The contact might be on the part that this face does not touch, and then a real obstacle would vanish. The validators compare triangle corners only, and the header describes the contact point as being in world space while the triangle is kept as its shape gave it, so deciding this from the point would need a frame that these static functions do not have. I also leave a point inside a face uncovered, because a triangle that pierces a face is not its neighbour on the surface.

The second problem is in AddSwept and concerns the same redundant contacts. It limits n to kMaxContacts before any entry is checked. Suppose the list holds 32 contacts, one of them an edge, and a nearer face that covers this edge arrives with keepAll set. That makes 33 entries, the farthest is cut, and only then is the edge dropped. The result is 31 contacts, and a valid one has been lost although there was room for it.

The limit belongs on the survivors. I let n cover everything that was merged and stop the loop when kept reaches kMaxContacts. In the same case the edge goes, the other 32 stay, and the farthest contact is among them. If nothing is covered, the loop stops after 32 survivors and the farthest entry is left out just as it is now, and the write into list still cannot pass its end. This does need merged to hold one entry more than the list, which is probably why it is a separate buffer, but it is worth checking.

Signatures do not change, which matters because ValidatePoint, ValidateEdge and ValidateTri are public and the tests already call ValidatePoint directly. The box, capsule and hull shapes file swept contacts through the collector and need no change either. What they will notice is fewer contacts at T-junctions, and in a full list sometimes one more. The extra cost is a few dot products per pair in a list of at most 33 entries, which I accept.

Tests should pin the halfway corner against both a face and an edge contact, and the same corner moved clearly off the side, which must survive. For edges they should try the short and long pair in both orders and expect the long one each time, plus a pair of equal edges running in opposite directions, where the first stays. For the list limit I would fill it with 32 contacts using keepAll, add a nearer face that covers one stored edge, and check that the count is still 32 and the farthest contact is present.

@@ -2,7 +2,9 @@
  * Files the contacts of a moving volume by kind and turns the swept ones into a slide. The
  * overloads that take shape-space data place the contact in the world, refile it if its surface is
  * not solid and pass it to the overload that applies the list's rule; swept contacts go on to
- * AddSwept, which merges and prunes. The counts, the move and shapeToWorld must be set before
+ * AddSwept, which merges and prunes: a corner or an edge goes when it lies along the edge or the
+ * side of a face that another contact touched, even where the two triangles share no corner (a
+ * T-junction). The counts, the move and shapeToWorld must be set before
  * contacts arrive. ClampContactNormals belongs after the last of them and before
  * FindSlideVelocity, which gives the swept list to the solver.
  */
@@ -79,6 +81,32 @@
            std::fabs(a.z - b.z) <= kTolerance;
 }
 
+// Whether c lies on the side from p to q, ends included. Neighbouring triangles need not share
+// their corners: at a T-junction the corner of one stands in the middle of a longer side of the
+// other.
+bool OnSide(const mVec3& c, const mVec3& p, const mVec3& q)
+{
+    if (SamePoint(c, p) || SamePoint(c, q)) {
+        return true;
+    }
+    // Everything is taken relative to p, so the rounding of the projection follows the length of
+    // the side and not its distance from the origin.
+    mVec3 side;
+    side.Sub(q, p);
+    mVec3 offset;
+    offset.Sub(c, p);
+    const float lengthSq = side.Dot(side);
+    const float along = offset.Dot(side);
+    // Only points between the ends are left to find. A side of zero length has none and stops
+    // here, before the division.
+    if (!(along > 0.0f && along < lengthSq)) {
+        return false;
+    }
+    // What remains of the offset is the way from the side to c.
+    offset.AddScaled(side, -along / lengthSq);
+    return SamePoint(offset, mVec3(0.0f, 0.0f, 0.0f));
+}
+
 // Expects a corner contact: any feature other than the first two corners yields corner 2.
 const mVec3& CornerOf(const eContact& contact)
 {
@@ -94,22 +122,28 @@
     *q = &contact.triangle.GetCorner((k + 1) % 3);
 }
 
-// Both directions count, because two neighbouring triangles with the same winding run along their
-// shared edge in opposite directions.
-bool SameEdge(const mVec3& p0, const mVec3& q0, const mVec3& p1, const mVec3& q1)
-{
-    return (SamePoint(p0, p1) && SamePoint(q0, q1)) || (SamePoint(p0, q1) && SamePoint(q0, p1));
-}
-
+// Whether the edge from p1 to q1 lies on the edge from p0 to q0. The direction does not matter,
+// because two neighbouring triangles with the same winding run along their shared edge in opposite
+// directions. Equal edges cover each other; of two different ones only the longer covers.
+bool EdgeCovers(const mVec3& p0, const mVec3& q0, const mVec3& p1, const mVec3& q1)
+{
+    return OnSide(p1, p0, q0) && OnSide(q1, p0, q0);
+}
+
+// A face covers what lies on its boundary. A point inside it does not count, since a triangle that
+// pierces the face is not its neighbour on the surface.
 bool FaceHasCorner(const eContact& face, const mVec3& c)
 {
-    return SamePoint(face.triangle.c0, c) || SamePoint(face.triangle.c1, c) || SamePoint(face.triangle.c2, c);
-}
-
+    const mTriangle& t = face.triangle;
+    return OnSide(c, t.c0, t.c1) || OnSide(c, t.c1, t.c2) || OnSide(c, t.c2, t.c0);
+}
+
+// The whole edge has to lie on one side. An edge that reaches beyond the side stays, because its
+// contact may be on the part that this face does not touch.
 bool FaceHasEdge(const eContact& face, const mVec3& p, const mVec3& q)
 {
     const mTriangle& t = face.triangle;
-    return SameEdge(t.c0, t.c1, p, q) || SameEdge(t.c1, t.c2, p, q) || SameEdge(t.c2, t.c0, p, q);
+    return EdgeCovers(t.c0, t.c1, p, q) || EdgeCovers(t.c1, t.c2, p, q) || EdgeCovers(t.c2, t.c0, p, q);
 }
 
 // Brings a count into 0 to 32 before it is used as an index: -3 becomes 0 and 40 becomes 32.
@@ -212,17 +246,17 @@
             ++n;
         }
     }
-    if (n > kMaxContacts) {
-        n = kMaxContacts;
-    }
 
     // Every entry is checked again, not just the new one, since a face that arrives late can cover
     // an edge stored earlier. The checks read the untouched merged copy while the survivors are
     // packed into the list, so the outcome does not depend on what has been dropped so far. Faces
-    // outrank edges and edges outrank corners, with ties going to the earlier entry, so two
-    // contacts cannot remove each other.
+    // outrank edges and edges outrank corners, a longer edge outranks a shorter one that lies on
+    // it, and ties go to the earlier entry, so two contacts cannot remove each other.
     int kept = 0;
-    for (int j = 0; j < n; ++j) {
+    // The room in the list limits the survivors, not the entries that are checked. A covered
+    // contact thus takes no place, and the farthest one is cut only when all the places before it
+    // are filled by contacts that stay.
+    for (int j = 0; j < n && kept < kMaxContacts; ++j) {
         bool keep = true;
         switch (KindOf(merged[j].feature)) {
         case eFeatureKind::kNone:
@@ -290,7 +324,8 @@
             const mVec3* p = nullptr;
             const mVec3* q = nullptr;
             EdgeOf(other, &p, &q);
-            if (SamePoint(*p, corner) || SamePoint(*q, corner)) {
+            // The corner may stand anywhere along the edge, not only at its ends.
+            if (OnSide(corner, *p, *q)) {
                 return false;
             }
             break;
@@ -319,15 +354,17 @@
         const eContact& other = list[i];
         switch (KindOf(other.feature)) {
         case eFeatureKind::kEdge: {
-            // This leaves the switch, not the loop. A later equal edge is ignored here and is
-            // dropped when its own turn comes, so one of the two remains.
-            if (i > index) {
-                break;
-            }
             const mVec3* p1 = nullptr;
             const mVec3* q1 = nullptr;
             EdgeOf(other, &p1, &q1);
-            if (SameEdge(*p, *q, *p1, *q1)) {
+            // This leaves the switch, not the loop.
+            if (!EdgeCovers(*p1, *q1, *p, *q)) {
+                break;
+            }
+            // A longer edge drops this one from any place in the list. Edges that cover each other
+            // are equal: a later one is ignored here and is dropped when its own turn comes, so
+            // one of the two remains.
+            if (i < index || !EdgeCovers(*p, *q, *p1, *q1)) {
                 return false;
             }
             break;
